When a script runs back to back, most of its lines take the interpreter's quick path, which puts off labels and the stack backup until later. The tests hardly look at that path: the DO loop counting cases and the test of edits between ticks run tick by tick, and no test compares the stacks at a point where such a run is cut short. Please cover this, so that speeding up the hot path cannot change what a script computes or shows. Cover cuts at various places, exact tick limits, loop counting and edits made before a slice. Program behaviour stays as it is.

The hot path here is `RunTicks`, which fires the ticks of `IdleTimer1` back to back. It is fast because it does less per line: the engine keeps a compiled form of each line, runs the quick lines without the whole step, and settles the labels and the refresh once, when the run leaves those lines. The stack can also keep a backup as a few undo cells until something needs the real one. Each of these savings is a chance for the fast run to drift from the slow one.

The present tests leave much of this open. The DO loop cases go through `RunToStop`, which calls `IdleTimer1Timer` for each line, so they say nothing about how the same loop counts back to back. The test of edits between ticks also uses `IdleTimer1Timer` alone. The test of fast slices does run quick lines, but around its slices it looks at the step count, the interval and the status rather than at the stacks.

This file holds tests, so I do not make anything faster here. What it can do for the hot path is pin down its results, so that later tuning in the engine has something firm to hold on to. Every check I add therefore has to pass with the engine as it stands, and I rest them on what `RunTicks` promises: at most the given number of ticks, the number fired as its result, and the same effect as ordinary ticks.

The most useful check is about cuts. A run that is only compared at its end can hide a label or a backup that is settled late, because the last line may overwrite it. There is probably already a comparison of whole runs at their end elsewhere in these tests, so I aim at the points in between. I record the state after each ordinary tick, then repeat the script in slices of 1, 2, 3, 7 and 1000 ticks and compare at each slice end with the recorded state for the same tick count.

For that I need one value that describes a state. `Now` in the fixture returns a tuple of the step count, the cursor, `Label2`, the kind label, and the values within the depth of the data stack, the I-stack and the backup stack. A tuple compares with one `EXPECT_EQ`, which keeps the test short. I take only the real parts within the depths. Comparing whole cells beyond the depth at every cut would be stricter, but it would make a failure hard to read, and the deferred work shows in the values already.

The script for the cuts mixes the kinds of lines that matter: fixed values, plain commands, a DO loop with a word call inside it, and a -WHILE loop. The DO loop runs from 1 with limit 5, so `.I` gives 1, 2, 3 and 4, and the word squares each one. Starting from 0, the sum is 30. The -WHILE loop then counts 2 down to 0 and drops it, which leaves 30 alone on the stack. I check this depth and value after the tick by tick run, because two runs that agree on a wrong result would otherwise pass.

A slice of 3 shows what a cut means. The first three ticks should push 0, 5 and 1, so the cursor rests on `-DO (001)` and the data stack reads 1, 5, 0 from the top. A slice of 7 should go further and end inside the word on `.DUP`, with the entries of both the loop and the call on the I-stack. Slices of 1 stop after each line, and 1000 covers the script without a cut.

One edge case concerns labels. The very first run starts with whatever labels a fresh calculator shows, while later runs start with those of the run before. If some line leaves a label alone, the two could differ for a reason that has nothing to do with the hot path. I therefore run the script once before recording, so that each compared run starts from the same labels. The stack machine is replaced and the step count set to 0 before each run as well.

The loops in the test must also end when the engine is broken. The recording stops at 1000 states, and an `ASSERT_EQ` on the status then reports that the script did not finish. In the sliced runs I compute the number of ticks expected from the remaining total, which is at least 1, and assert that `RunTicks` returns exactly that. A slice that fires too few or too many ticks thus fails at once, and the index into the recorded states stays valid.

For the DO loop cases I run each script twice from its own click, first with `RunToStop` and then with `RunTicks(10000)`, and clear the stack before each run. For the row with limit "3" and start "2", the present lines collect the single value 2 from one tick by tick run. The new lines expect that same 2 from both runs, and an empty I-stack after each. The message now also carries the way of running, so a failure says which one counted wrongly. A separate table for the fast path would repeat the same rows and could fall out of step with them.

The edit test has a similar gap. At present it renames two labels in place and checks that the next `IdleTimer1Timer` sends `JMP A` to "f3". I then swap the labels back, put the cursor on the jump again and call `RunTicks(1)`, which must fire one tick and land on "f2". If a slice kept the old link, the cursor would land on "f3" again. The edit touches lines that the slice does not run, which is the case where a stale link is easiest to miss.

Finally, the long script in the fast slice test is a good place to pin the tick limit in the middle of a run. After "slow" is unchecked I ask for 250 ticks and expect 250 as the result, a step count that is 250 higher, and a status that is still Run. Escape is checked right after that, so it still meets a running script. The existing checks all stay, and `<algorithm>` comes in for `std::min`.

@@ -6,6 +6,7 @@
  * tests compare ways of running the same script: single steps, timer ticks, back to back, and
  * slices of work.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,21 @@
   // Skips the nine characters of mode flags in front of a line, such as "d a!^" and four blanks,
   // so tests compare only the command.
   std::string Cursor() const { return script.ScriptLines[script.ScriptCursor].substr(9); }
+  // What a script shows between two ticks, as one value to compare: step count, cursor, both
+  // labels, and the values on the data stack, the I-stack and the backup.
+  using State = std::tuple<int32_t, int32_t, std::string, std::string, std::vector<Ext>,
+                           std::vector<Ext>, std::vector<Ext>>;
+  State Now() const {
+    auto values = [](const CellStack& cells, int32_t depth) {
+      std::vector<Ext> out;
+      for (int32_t k = 0; k < depth; ++k) out.push_back(cells[k].Re);
+      return out;
+    };
+    const StackMachine& s = calc.stack;
+    return State(script.StepCount, script.ScriptCursor, calc.Label2, script.ForthTypLabel(),
+                 values(s.DataStack, s.StackDepth), values(s.IStack, s.IStackDepth),
+                 values(s.BackupStack, s.BackupDepth));
+  }
 };
 
 TEST_F(Interpreter, DoLoopWithItsPrompts) {
@@ -208,19 +224,25 @@
       {"3", "2", {2}},
   };
   for (const Case& c : cases) {
-    calc.stack.StackClear();
     // Lines starting with "f" push their value without a prompt, so the whole loop runs from a
     // single click.
     Load({">START", std::string("f") + c.limit, std::string("f") + c.start, "-DO (001)", ".I",
           "-LOOP (001)", ">END"});
-    Click("SRUNbutton");
-    RunToStop();
-    std::vector<Ext> seen;
-    // Read from the bottom of the stack upwards, which is the order in which the loop pushed its
-    // values.
-    for (int k = Depth() - 1; k >= 0; --k) seen.push_back(Re(k));
-    EXPECT_EQ(seen, c.seen) << c.limit << " " << c.start;
-    EXPECT_EQ(calc.stack.IStackDepth, 0) << c.limit << " " << c.start;
+    for (const char* way : {"tick by tick", "back to back"}) {
+      calc.stack.StackClear();
+      Click("SRUNbutton");
+      if (way[0] == 'b') {
+        script.RunTicks(10000);
+      } else {
+        RunToStop();
+      }
+      std::vector<Ext> seen;
+      // Read from the bottom of the stack upwards, which is the order in which the loop pushed its
+      // values.
+      for (int k = Depth() - 1; k >= 0; --k) seen.push_back(Re(k));
+      EXPECT_EQ(seen, c.seen) << c.limit << " " << c.start << " " << way;
+      EXPECT_EQ(calc.stack.IStackDepth, 0) << c.limit << " " << c.start << " " << way;
+    }
   }
 }
 
@@ -515,6 +537,50 @@
   script.ScriptCursor = 1;
   script.IdleTimer1Timer();
   EXPECT_EQ(Cursor(), "f3");
+  // A slice back to back also meets the lines as they are now.
+  script.ScriptLines[3] = P(">A");
+  script.ScriptLines[5] = P(">B");
+  script.ScriptCursor = 1;
+  EXPECT_EQ(script.RunTicks(1), 1);
+  EXPECT_EQ(Cursor(), "f2");
+}
+
+// A run back to back may be cut between any two lines. At each cut it shows
+// what the run tick by tick shows there: nothing put off is left unsettled.
+TEST_F(Interpreter, EverySliceEndsInAStateOfTheTickByTickRun) {
+  auto start = [&] {
+    calc.stack = StackMachine{};
+    // Adds the squares of 1 to 4, then counts 2 down to 0 and drops it.
+    Load({">START", "f0", "f5", "f1", "-DO (001)", ".I", "*SQUARE (007)", ".+", "-LOOP (001)",
+          "f2", "-WHILE (002)", "f1", ".-", "-ENDWHILE (002)", ">END", "", ":SQUARE", ".DUP", ".*",
+          ";SQUARE"});
+    script.StepCount = 0;
+    Click("SRUNbutton");
+  };
+  // This run only leaves its labels behind, so that all runs compared below start from the same.
+  start();
+  RunToStop();
+  start();
+  std::vector<State> states = {Now()};  // states[n] is the state after n ticks
+  while (calc.scriptStatus == ScriptStatus::Run && states.size() < 1000) {
+    script.IdleTimer1Timer();
+    states.push_back(Now());
+  }
+  ASSERT_EQ(calc.scriptStatus, ScriptStatus::Stop);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(Re(0), 30);
+  const int64_t total = static_cast<int64_t>(states.size()) - 1;
+  for (const int64_t slice : {1, 2, 3, 7, 1000}) {
+    start();
+    for (int64_t at = 0; at < total;) {
+      // A slice is full unless the script ends in it.
+      const int64_t ticks = std::min(slice, total - at);
+      ASSERT_EQ(script.RunTicks(slice), ticks) << slice << " at " << at;
+      at += ticks;
+      EXPECT_EQ(Now(), states[at]) << slice << " at " << at;
+    }
+    EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop) << slice;
+  }
 }
 
 // "fast" runs in slices of work; unchecked, or with "slow", one tick per turn.
@@ -541,6 +607,10 @@
   EXPECT_EQ(script.StepCount, steps + 1);
   EXPECT_EQ(script.IdleTimer1Interval, 2000);
   calc.controls.Find("SLOWcheckbox")->setChecked(false);
+  // A tick limit ends the slice exactly there and leaves the run going.
+  EXPECT_EQ(script.RunTicks(250), 250);
+  EXPECT_EQ(script.StepCount, steps + 251);
+  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Run);
   EXPECT_TRUE(script.EscapeStopsRun());
   EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop);
   EXPECT_FALSE(script.EscapeStopsRun());  // nothing runs: Escape keeps its own meaning
